A file's hidden, system and archive attributes can be set on the in-memory drive, and the call succeeds, but nothing shows them afterwards. A file status query and a search still report a plain archive file, and a search that asks for no special files still returns one that was just marked hidden. The status query and the search should both report the attributes the file has, read-only included. A search should return hidden and system files only when asked for them. Writing to a file should mark it for archiving again, so that the archive bit stays meaningful.

The starting point is `setAttributes`. It masks the byte it receives down to the hidden, system and archive bits, stores the result in the file's data and returns true. From the caller's side that is a promise that the drive keeps these bits. The places that should report them do not read the stored value, so the setting has no effect that a program can observe.

There are two such places. `fileStatus` builds the byte for a regular file from the constant `AttributeArchive`, plus `AttributeReadOnly` when the mode has no write bit. The lambda in `findFirst` assigns `AttributeArchive` to each match and does not even add read-only. The same file can therefore get two different answers: with mode 0444, the status is 0x21 while the search says 0x20.

The search has a second gap. Its `attributes` parameter is commented out, with the remark that only ordinary files are ever asked for. The interface states that with attribute 0 only regular, visible files match, and that is the contract I want to meet. While hidden files could not be recognised, ignoring the parameter was harmless. Once the stored bits are reported, a search that returned a file together with its own hidden bit would contradict the contract openly.

A concrete case makes this clear. Take a file of mode 0644 and set its attributes to 0x02, hidden only. Today `fileStatus` gives 0x20, and a search for its name with attribute 0 finds it and reports 0x20. With the new code the status is 0x02, the search with attribute 0 leaves the file out, and a search with attribute 0x02 finds it and reports 0x02. If the file has mode 0444 and attributes 0x22, both calls report 0x23.

I want one function to produce the byte for both calls, because two separate expressions are how the answers came to differ. `attributesOf` returns the stored bits and adds read-only when `writable` says no. Read-only stays derived from the mode. Storing it as well would create a second source of truth that `setMode` could leave stale, and `openFile` already decides by the mode whether a file may be written. For this reason `setAttributes` goes on dropping the read-only bit, and I state that in a comment there, since a reader could otherwise take the mask for an oversight.

The search rule goes into a small function of its own, `isAskedFor`. The hidden and system bits are the ones that keep a file out of a search. Archive and read-only never do, so an ordinary read-only file still matches a search with attribute 0. A file that carries both special bits needs both to be asked for: with stored attributes 0x06 and a request of 0x02, the system bit 0x04 is left over and the file is skipped. I prefer this to returning a file as soon as one of its bits is requested, because a caller that asks for hidden files has not asked for system files.

The filter belongs inside the lambda that describes each candidate. All matches are gathered in that single pass, and returning false already leaves an entry out, so the later steps of the search need no change. Filtering afterwards would mean going through the finished list again for no benefit. The test for regular files stays first, which matters because the next line dereferences the node's data. Directories and devices therefore still never match, whatever the caller requests, and the comment at the top of `findFirst` has to say that instead of claiming that the parameter is irrelevant.

Reporting the archive bit truthfully raises one more question: when does it come back after it has been cleared? Today the answer does not matter, because the bit is always reported as set. With the stored value in use, a backup-style program that clears it would see 0 from then on, even after the contents have changed, unless something sets it again. DOS marks a file for archiving when it is modified, so the drive should do the same.

Two places change the contents. `MemoryFile::write` does it when bytes are stored, and `openFile` does it when opening for writing empties an existing file. Both can call a small member of `Data`, `markChanged`, which sets the archive bit and leaves the hidden and system bits as they are. A hidden file that is rewritten therefore stays hidden: 0x02 becomes 0x22. In `write` the call stands after the check for room, so a write that does not fit leaves the attributes untouched. In `openFile` it comes after the refusal for files without a write bit, so a refused open changes nothing either.

Some consequences deserve a thought. The attributes live in the shared data, as the mode does, so two linked names of one file report the same byte. A file whose attributes were never set should look as it does today, apart from the read-only bit in searches. This assumes that new files start with the archive bit, which they probably do and which I will check. Code that replaces a file through a temporary one copies the permission bits but not the attributes, so the replacement comes out visible. That follows from the shared interface and not from this drive.

Tests should pin down the following. After setting 0x02, the status reports 0x02, a search with 0 finds nothing and a search with 0x02 finds the file. A file with 0x06 appears only when both bits are requested. A file of mode 0444 reports read-only from the status and from the search, and still matches attribute 0. After the attributes are cleared to 0, a successful write through an open handle brings the status back to 0x20, and so does opening the file for writing. A refused open leaves the status as it was.

@@ -44,6 +44,15 @@
     // Runs when the last name or handle lets go, and only then is the room given back. The budget
     // must be set right after a Data is made, as it is used here without a test.
     ~Data() { budget->used -= bytes.size(); }
+
+    /// Notes that the contents changed, as DOS does for backup programs: the file
+    /// is due for archiving again.
+    void markChanged()
+    {
+        // Hidden and system stay as they are, so a hidden file that is rewritten stays hidden: 02h
+        // becomes 22h.
+        attributes = uint8_t(attributes | AttributeArchive);
+    }
 
     /// Sets the file's length; false when the drive has no room for it.
     bool resize(size_t length)
@@ -126,6 +135,9 @@
         // The pointer is fetched only now because resize may have moved the bytes.
         std::memcpy(data_->bytes.data() + position_, from, count);
         position_ = int64_t(end);
+        // Attributes may have been set since the file was opened, so each write that stores
+        // something marks the file anew.
+        data_->markChanged();
         return true;
     }
 
@@ -185,6 +197,27 @@
 {
     // One write bit is enough, whether for owner, group or others.
     return (data.mode & 0222) != 0;
+}
+
+/// The DOS attribute byte of a file, the same for function 4300h and a search.
+uint8_t attributesOf(const MemoryFileSystem::Data& data)
+{
+    // Hidden, system and archive are kept with the file. Read-only is worked out from the mode:
+    // 0444 has no write bit and reports it, 0644 does not.
+    if (writable(data))
+        return data.attributes;
+    return uint8_t(data.attributes | AttributeReadOnly);
+}
+
+/// True when a search for the attributes `wanted` returns a file that has the
+/// attribute byte `has`.
+bool isAskedFor(uint8_t has, uint8_t wanted)
+{
+    // Only hidden and system keep a file out of a search, and each one the file has must be asked
+    // for: a file with 06h is left out when only 02h is wanted. Archive and read-only never
+    // matter.
+    const uint8_t special = has & (AttributeHidden | AttributeSystem);
+    return (special & ~wanted) == 0;
 }
 
 } // namespace
@@ -423,10 +456,10 @@
     return place;
 }
 
-bool MemoryFileSystem::findFirst(std::string_view fileSpec, uint8_t /*attributes*/,
-                                 DosSearch& search)
-{
-    // Only ordinary files are ever asked for, as on the host's drive.
+bool MemoryFileSystem::findFirst(std::string_view fileSpec, uint8_t attributes, DosSearch& search)
+{
+    // Directories and devices never match, whatever the attributes ask for. Hidden and system
+    // files match only when the attributes include those bits.
     search = DosSearch();
     std::string_view directoryPart, pattern;
     splitFileSpec(fileSpec, directoryPart, pattern);
@@ -442,12 +475,15 @@
             if (node.kind != EntryKind::Regular)
                 return false;
             const Data& file = *node.data;
+            const uint8_t has = attributesOf(file);
+            if (!isAskedFor(has, attributes))
+                return false;
             // The size field has 32 bits, so a file of 5 GiB is reported as FFFFFFFFh and not as
             // the remainder.
             data.size = file.bytes.size() > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(file.bytes.size());
             data.time = file.time;
             data.date = file.date;
-            data.attributes = AttributeArchive;
+            data.attributes = has;
             return true;
         });
     return findNext(search);
@@ -474,6 +510,7 @@
             if (!writable(data))
                 return nullptr;
             (void)data.resize(0);
+            data.markChanged();
             data.time = time_;
             data.date = date_;
         }
@@ -588,8 +625,7 @@
         return true;
     }
     const Data& data = *node.data;
-    // Read-only is worked out from the mode: 0444 has no write bit and reports it, 0644 does not.
-    status.attributes = AttributeArchive | (writable(data) ? 0 : AttributeReadOnly);
+    status.attributes = attributesOf(data);
     status.mode = data.mode;
     status.size = data.bytes.size() > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(data.bytes.size());
     status.time = data.time;
@@ -603,6 +639,8 @@
     const Place place = resolve(dosPath);
     if (!place.entry || place.entry->kind != EntryKind::Regular)
         return false;
+    // Read-only is not kept here, because it follows from the mode, which setMode changes. That
+    // bit is dropped, as is the directory bit, which no file can have.
     place.entry->data->attributes =
         attributes & (AttributeHidden | AttributeSystem | AttributeArchive);
     return true;
